The MLS checks of the C host stop short in several places. Messages pass in one direction only, so nothing shows that the side which joined through a Welcome can answer. A failed block or unblock is looked at only after its retry, although it is meant to hold at once. No check shows that a device keeps its address and public key across a restart, and the identity assertion is damaged in a single signature byte. Please cover these cases, along with an overlong public key and the state after a refused initialisation, and keep what is checked today.

The common weakness in these checks is that they look at a state once, at the most convenient moment. A session is used in one direction, a block is inspected after it has been retried, and an assertion is damaged at one offset. An engine that is wrong at the other moments would still pass. I want the checks to follow each of these states a little further, without touching anything outside the test.

The clearest case is `change_through_a_failed_write`. Its comment says that the first call reports the storage's error and changes the engine for this run, while the second call stores the change. The body checks the error of the first call, goes straight on to the retry and checks that the retry succeeds. `is_blocked` is asked only by the caller, after the function has returned.

Take `block_user` for "mallory" with an engine that reports "Failed to persist blocked user mallory" but leaves the user unblocked in memory. Under the present lines the first call gives status 1 and the expected text, the retry blocks the user, and the caller then sees a blocked user, so everything passes. With the query between the two calls, `is_blocked` gives 0 where 1 is expected, and the check fails. That is exactly the half of the comment that nothing pins today.

The function serves both directions, so it has to be told which answer is right. I pass the expected answer as a `blocked_after` argument: 1 for the block and 0 for the unblock. Deriving it by comparing the `change` pointer with one of the two exports would also work, but it would hide the expectation from the place where the call is written. The `is_blocked` checks in the callers stay, because they cover the state after the retry.

The manual session has a similar one-sided shape. Alice seals "between us", Bob opens it, and the check ends. Bob joined through the Welcome, and `mls_has_session` says that he has a session with Alice, but nobody asks him to seal anything. A session that can only receive on the joining side would satisfy the present lines.

I therefore move the seal-and-open sequence into `check_sealed_text`, which takes both engines, the recipient's address and the text. It runs three times: Alice to Bob, Bob to Alice, then Alice to Bob again. The third turn matters because Alice has opened a message by then, so her sending side is used after her receiving side. For "between us" the opened result is still expected to be 15 bytes, which is a tag, a 4-byte count and 10 bytes of text. For Bob's "heard and answered" the same rule gives 5 + 18 = 23 bytes.

Around these exchanges I also look at the list of sessions. It should hold none on either side before the key package is made, and one on each side once the Welcome has been processed. I check only the count at the front of the result. The exact form of an entry is something I would have to confirm first, and `mls_has_session` already answers for the peer by address, which I now ask of Alice too.

I keep the messages in order and do not deliver them late or twice. How far the engine tolerates reordering is a setting I cannot derive from these checks, and a wrong guess would make the test fail for no good reason. Strictly alternating turns need nothing beyond a working two-party session.

For the identity assertion, the present code flips one bit at offset 40 after the count, which is signature byte 8. The assertion for "hello" is 105 bytes: a 4-byte count, a 32-byte key, a 64-byte signature and 5 bytes of message. An implementation that ignored the message, or half of the signature, could still refuse this one change. I add offsets 64, 96 and 100, which are signature byte 32 and the first and last bytes of the message. At offset 96, for example, 'h' becomes 'i', and the verification must fail with the same "does not verify under its public key".

Each flip is undone before the next one, so every refusal belongs to one damaged byte. At the end the restored assertion is verified once more, which shows that the buffer really was intact between the flips. I leave the key bytes alone, because a changed key may no longer be a valid key and could probably be refused with a different text. The verified address is now compared by content and not just by length. At present, any other text of the same length as the address passes.

The length rule of `derive_address` gets its other side. At present 31 bytes are refused with "got 31", but an implementation that only rejects short input would pass. I copy the key into a 33-byte array, so that the overlong argument does not read past the 36-byte result buffer, and expect "got 33". The 31-byte case uses the same array and keeps its expected text.

The restart of an identity is a check of its own. An engine on handle 441 reports its address and public key and is freed, and a new engine on the same handle must report the same two values. To keep this from passing with a constant identity, a further engine on handle 443 must get a different address. The handles are two apart because `initialise` takes a pair. I do not claim here that a session also survives a restart, since that still has to be checked against the engine.

The refused initialisation of a running engine is currently judged by its error alone. I also ask that engine whether MLS is initialised and for its local address, and expect no and absent. A call that reports the refusal but installs an identity anyway is then caught. This check and several others repeat the same handling of a refusal, so `expect_refusal` takes it over: status 1, the expected text somewhere in the error, release of the error buffer, and a fresh status. `expect_error` does not fit, because it wants the error kind and a message, while these checks look for part of the text.

One cost of `expect_refusal` is that a failure is printed with the line of the helper and not with that of the call. I accept that, because the alternative is four near-identical lines after each refusal, and forgetting the fresh status there would spoil the next check. What the test should pin down in the end is the state during the failed write, the answer from the joining side, the damaged message bytes and the identity after a restart.

@@ -1,8 +1,9 @@
 /* The C host's MLS checks: the identity and session exports before
  * initialisation, initialize_mls over the in-memory providers (while
  * stopped only, and a second call that never reaches a provider), the
- * identity free functions with a flipped byte and the signing refusal, and
- * a session set up by hand between two engines. */
+ * identity free functions with flipped bytes and the signing refusal, the
+ * identity over a restart, and a session set up by hand between two engines
+ * that carries texts both ways. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -62,6 +63,22 @@
   return text;
 }
 
+/* Whether the result is exactly `text`; a NULL text matches nothing. */
+static int is_text(ByteBuffer buffer, const char* text) {
+  return text != NULL && buffer.len == strlen(text) && memcmp(buffer.data, text, strlen(text)) == 0;
+}
+
+/* Checks that a call failed with a declared error whose text holds
+ * `message`, then frees the error and makes the status ready for reuse. */
+static void expect_refusal(CallStatus* status, const char* message) {
+  CHECK(status->code == 1);
+  if (status->code != 0) {
+    CHECK(contains(status->error_buf, message));
+    release(status->error_buf);
+  }
+  *status = fresh_status();
+}
+
 static VelkorHandle new_engine(const char* user) {
   CallStatus status = fresh_status();
   VelkorHandle engine = bind_velkor_bind_fn_constructor_velkor_new(config_record(user, 1, 0, 0, 8), &status);
@@ -131,9 +148,11 @@
   bind_velkor_bind_fn_method_velkor_start(ref(running), &status);
   CHECK(status.code == 0);
   bind_velkor_bind_fn_method_velkor_initialize_mls(ref(running), 405, 406, &status);
-  CHECK(status.code == 1);
-  CHECK(contains(status.error_buf, "initialize_mls must be called before start(): the protocol is Running"));
-  release(status.error_buf);
+  expect_refusal(&status, "initialize_mls must be called before start(): the protocol is Running");
+  /* The refusal leaves no identity behind. */
+  CHECK(bind_velkor_bind_fn_method_velkor_is_mls_initialized(ref(running), &status) == 0);
+  CHECK(take_optional_text(bind_velkor_bind_fn_method_velkor_local_address(ref(running), &status)) == NULL);
+  CHECK(status.code == 0);
   free_engine(running);
 }
 
@@ -185,23 +204,20 @@
 
 /* Calls `change` (block or unblock) once with the host's storage failing,
  * then again with it working: the first reports the storage's error and
- * changes the engine for this run, the second stores the change. */
+ * changes the engine for this run, the second stores the change.
+ * `blocked_after` is what the engine must answer from the first call on. */
 typedef void (*BlockChange)(VelkorHandle handle, ByteBuffer user_id, CallStatus* status);
-static void change_through_a_failed_write(VelkorHandle engine, BlockChange change, const char* error) {
+static void change_through_a_failed_write(VelkorHandle engine, BlockChange change, int blocked_after,
+                                          const char* error) {
   CallStatus status = fresh_status();
   /* The flag is up for this single call, so initialisation and the retry reach the working
      storage. */
   writes_fail = 1;
   change(ref(engine), text_buffer("mallory"), &status);
   writes_fail = 0;
-  CHECK(status.code == 1);
-  if (status.code != 0) {
-    CHECK(contains(status.error_buf, error));
-    release(status.error_buf);
-  }
-  /* The error buffer is released by now, so the retry starts from a clean status instead of one
-     that still points to it. */
-  status = fresh_status();
+  expect_refusal(&status, error);
+  /* Asked before the retry, which would otherwise hide a change that the failed call dropped. */
+  CHECK(is_blocked(engine, "mallory") == blocked_after);
   change(ref(engine), text_buffer("mallory"), &status);
   CHECK(status.code == 0);
 }
@@ -219,7 +235,7 @@
   /* All three engines here open store 411, so what one stores the next one loads. The address is
      not needed and is freed at once. */
   free(initialise(engine, 411));
-  change_through_a_failed_write(engine, bind_velkor_bind_fn_method_velkor_block_user,
+  change_through_a_failed_write(engine, bind_velkor_bind_fn_method_velkor_block_user, 1,
                                 "Failed to persist blocked user mallory");
   CHECK(is_blocked(engine, "mallory"));
   free_engine(engine);
@@ -231,7 +247,7 @@
   CHECK(is_blocked(restarted, "mallory"));
   /* Unblocking removes the record, so this round goes through delete_or_fail and expects the
      delete wording. */
-  change_through_a_failed_write(restarted, bind_velkor_bind_fn_method_velkor_unblock_user,
+  change_through_a_failed_write(restarted, bind_velkor_bind_fn_method_velkor_unblock_user, 0,
                                 "Failed to delete blocked user mallory from storage");
   CHECK(!is_blocked(restarted, "mallory"));
   free_engine(restarted);
@@ -265,16 +281,17 @@
   /* The key result is a 4-byte count and 32 bytes, hence the + 4. The derived address comes back
      as bare text without a count, so its length is compared directly with strlen. */
   ByteBuffer derived = bind_velkor_bind_fn_func_derive_address(bytes_argument(key.data + 4, 32), &status);
-  CHECK(status.code == 0 && address != NULL && derived.len == strlen(address) &&
-        memcmp(derived.data, address, derived.len) == 0);
+  CHECK(status.code == 0 && is_text(derived, address));
   release(derived);
-  /* One byte short of a key, which must be refused by length. The key buffer is still read here,
-     so its release has to come after. */
-  release(bind_velkor_bind_fn_func_derive_address(bytes_argument(key.data + 4, 31), &status));
-  CHECK(status.code == 1 && contains(status.error_buf, "Ed25519 public key must be 32 bytes, got 31"));
-  release(status.error_buf);
-  status = fresh_status();
+  /* One byte short of a key and one byte over, both refused by length. The key is copied into a
+     longer array, since the result buffer ends with its 32nd byte. */
+  uint8_t overlong[33] = {0};
+  memcpy(overlong, key.data + 4, 32);
   release(key);
+  release(bind_velkor_bind_fn_func_derive_address(bytes_argument(overlong, 31), &status));
+  expect_refusal(&status, "Ed25519 public key must be 32 bytes, got 31");
+  release(bind_velkor_bind_fn_func_derive_address(bytes_argument(overlong, 33), &status));
+  expect_refusal(&status, "Ed25519 public key must be 32 bytes, got 33");
 
   static const char kHello[] = "hello";
   ByteBuffer assertion = bind_velkor_bind_fn_method_velkor_identity_assertion(
@@ -285,16 +302,23 @@
   if (assertion.len == 4 + 32 + 64 + strlen(kHello)) {
     ByteBuffer verified = bind_velkor_bind_fn_func_verify_identity_assertion(
         bytes_argument(assertion.data + 4, assertion.len - 4), &status);
-    CHECK(status.code == 0 && address != NULL && verified.len == strlen(address));
+    CHECK(status.code == 0 && is_text(verified, address));
     release(verified);
-    /* Offset 40 after the count lies past the 32 key bytes, at signature byte 8 counted from 0.
-       The change is made in place, so the intact assertion has to be verified first. */
-    assertion.data[4 + 40] ^= 1; /* one signature byte */
-    release(bind_velkor_bind_fn_func_verify_identity_assertion(bytes_argument(assertion.data + 4, assertion.len - 4),
-                                                               &status));
-    CHECK(status.code == 1 && contains(status.error_buf, "does not verify under its public key"));
-    release(status.error_buf);
-    status = fresh_status();
+    /* Offsets after the count. The 32 key bytes come first, so 40 and 64 are signature bytes 8 and
+       32 counted from 0, and 96 and 100 are the first and the last byte of "hello". Each change is
+       made in place and undone, so every refusal is due to one byte. */
+    static const size_t kFlipped[] = {40, 64, 96, 100};
+    for (size_t i = 0; i < sizeof kFlipped / sizeof kFlipped[0]; ++i) {
+      assertion.data[4 + kFlipped[i]] ^= 1;
+      release(bind_velkor_bind_fn_func_verify_identity_assertion(
+          bytes_argument(assertion.data + 4, assertion.len - 4), &status));
+      expect_refusal(&status, "does not verify under its public key");
+      assertion.data[4 + kFlipped[i]] ^= 1;
+    }
+    verified = bind_velkor_bind_fn_func_verify_identity_assertion(
+        bytes_argument(assertion.data + 4, assertion.len - 4), &status);
+    CHECK(status.code == 0 && is_text(verified, address));
+    release(verified);
   }
   release(assertion);
 
@@ -303,14 +327,71 @@
      name the reservation rather than sign. */
   release(bind_velkor_bind_fn_method_velkor_sign_data(
       ref(engine), bytes_argument((const uint8_t*)kControl, strlen(kControl)), &status));
-  CHECK(status.code == 1 && contains(status.error_buf, "reserved for this identity's own records"));
-  release(status.error_buf);
+  expect_refusal(&status, "reserved for this identity's own records");
   free(address);
   free_engine(engine);
 }
 
+/* A new engine on the same handles is the same device, with the address and
+ * the public key it had; one on other handles is another device. */
+static void check_identity_outlasts_restart(void) {
+  VelkorHandle engine = new_engine("keeper");
+  char* address = initialise(engine, 441);
+  CallStatus status = fresh_status();
+  ByteBuffer key = bind_velkor_bind_fn_method_velkor_get_identity_public_key(ref(engine), &status);
+  CHECK(status.code == 0 && key.len == 4 + 32);
+  free_engine(engine);
+
+  VelkorHandle restarted = new_engine("keeper");
+  char* address_after = initialise(restarted, 441);
+  CHECK(address != NULL && address_after != NULL && strcmp(address_after, address) == 0);
+  ByteBuffer key_after = bind_velkor_bind_fn_method_velkor_get_identity_public_key(ref(restarted), &status);
+  CHECK(status.code == 0 && key_after.len == key.len && memcmp(key_after.data, key.data, key.len) == 0);
+  release(key_after);
+  release(key);
+  free_engine(restarted);
+
+  VelkorHandle stranger = new_engine("keeper");
+  char* other_address = initialise(stranger, 443);
+  CHECK(address != NULL && other_address != NULL && strcmp(other_address, address) != 0);
+  free_engine(stranger);
+  free(other_address);
+  free(address_after);
+  free(address);
+}
+
+/* How many sessions the engine lists: the count its result starts with. */
+static uint32_t session_count(VelkorHandle engine) {
+  CallStatus status = fresh_status();
+  ByteBuffer sessions = bind_velkor_bind_fn_method_velkor_mls_list_sessions(ref(engine), &status);
+  CHECK(status.code == 0 && sessions.len >= 4);
+  const uint32_t count = sessions.len >= 4 ? read_u32(sessions.data) : 0;
+  release(sessions);
+  return count;
+}
+
+/* Seals `text` at `from` for `to_address` and opens it at `to`, the device
+ * of that address. */
+static void check_sealed_text(VelkorHandle from, VelkorHandle to, const char* to_address, const char* text) {
+  CallStatus status = fresh_status();
+  Bytes plaintext = {NULL, 0, 0};
+  put_string(&plaintext, text);
+  ByteBuffer encrypted = bind_velkor_bind_fn_method_velkor_mls_encrypt_for_user(ref(from), text_buffer(to_address),
+                                                                                to_buffer(&plaintext), &status);
+  CHECK(status.code == 0);
+  CHECK(!contains(encrypted, text));
+  ByteBuffer decrypted = bind_velkor_bind_fn_method_velkor_mls_decrypt_from_user(ref(to), encrypted, &status);
+  CHECK(status.code == 0);
+  /* optional bytes: tag 1, the count, the bytes */
+  CHECK(decrypted.len == 5 + strlen(text) && decrypted.data[0] == 1);
+  /* Guarded by the length, so a short result fails the check above without being read past its
+     end. */
+  if (decrypted.len == 5 + strlen(text)) CHECK(memcmp(decrypted.data + 5, text, strlen(text)) == 0);
+  release(decrypted);
+}
+
 /* alice imports bob's key package, creates the session and hands its
- * Welcome over; a message encrypted by alice decrypts at bob. */
+ * Welcome over; then texts sealed on either side open on the other. */
 static void check_manual_session(void) {
   VelkorHandle alice = new_engine("alice");
   VelkorHandle bob = new_engine("bob");
@@ -320,6 +401,7 @@
   char* bob_address = initialise(bob, 421);
   CHECK(alice_address != NULL && bob_address != NULL);
   if (alice_address == NULL || bob_address == NULL) return;
+  CHECK(session_count(alice) == 0 && session_count(bob) == 0);
 
   CallStatus status = fresh_status();
   ByteBuffer package = bind_velkor_bind_fn_method_velkor_mls_generate_key_package(ref(bob), &status);
@@ -347,7 +429,7 @@
   CHECK(status.code == 0);
   CHECK(contains(welcome, "session:"));
   /* The record from mls_create_session is passed on whole as the argument, so welcome is not
-     released here; encrypted goes to the decrypt call in the same way. */
+     released here; check_sealed_text hands its encrypted record over in the same way. */
   ByteBuffer details = bind_velkor_bind_fn_method_velkor_mls_process_welcome(ref(bob), welcome, &status);
   CHECK(status.code == 0);
   release(details);
@@ -355,21 +437,13 @@
      Welcome set it up. */
   CHECK(bind_velkor_bind_fn_method_velkor_mls_has_session(ref(bob), text_buffer(alice_address), &status) == 1);
 
-  static const char kSecret[] = "between us";
-  Bytes plaintext = {NULL, 0, 0};
-  put_string(&plaintext, kSecret);
-  ByteBuffer encrypted = bind_velkor_bind_fn_method_velkor_mls_encrypt_for_user(ref(alice), text_buffer(bob_address),
-                                                                                to_buffer(&plaintext), &status);
-  CHECK(status.code == 0);
-  CHECK(!contains(encrypted, kSecret));
-  ByteBuffer decrypted = bind_velkor_bind_fn_method_velkor_mls_decrypt_from_user(ref(bob), encrypted, &status);
-  CHECK(status.code == 0);
-  /* optional bytes: tag 1, the count, the bytes */
-  CHECK(decrypted.len == 5 + strlen(kSecret) && decrypted.data[0] == 1);
-  /* Guarded by the length, 5 + 10 = 15 bytes here, so a short result fails the check above without
-     being read past its end. */
-  if (decrypted.len == 5 + strlen(kSecret)) CHECK(memcmp(decrypted.data + 5, kSecret, strlen(kSecret)) == 0);
-  release(decrypted);
+  CHECK(bind_velkor_bind_fn_method_velkor_mls_has_session(ref(alice), text_buffer(bob_address), &status) == 1);
+  CHECK(session_count(alice) == 1 && session_count(bob) == 1);
+
+  /* Bob answers over the session he joined, and alice seals again after having opened his text. */
+  check_sealed_text(alice, bob, bob_address, "between us");
+  check_sealed_text(bob, alice, alice_address, "heard and answered");
+  check_sealed_text(alice, bob, bob_address, "and once more");
 
   free(alice_address);
   free(bob_address);
@@ -386,6 +460,7 @@
   check_before_initialisation();
   check_initialisation_rules();
   check_identity();
+  check_identity_outlasts_restart();
   check_manual_session();
   check_block_changes_outlast_failed_writes();
   memory_state_provider_clear();
